The tests check the functions that write XScreenSaver's settings file mostly apart from the functions that read it. A registered file is never put to `XScreenSaverShowsSaver`, the lock is never set in a file that has the saver, and `XScreenSaverSetting`, `StandsUnquoted` and `ShellWord` have no cases of their own. A writer and a reader could therefore drift apart unnoticed, and a user would find the saver or the lock missing. Please cover those three functions directly, and check that registering and locking work together in either order. No existing check may be loosened.

The header makes promises of two sorts. `RegisterWithXScreenSaver` and `SetXScreenSaverLock` write the settings file, while `XScreenSaverSetting`, `XScreenSaverPrograms` and `XScreenSaverShowsSaver` read it. A user depends on the two sides agreeing, because the file that one function writes is the file that another function is asked about later. So I want the tests to state that agreement, and not only the exact text of each output.

The natural place to start is `ExpectSaverChosen`, which already describes what XScreenSaver runs with a file. It ends with the check that `saverEntries` is 1 and does not ask `XScreenSaverShowsSaver` for its opinion. The header says that this function is true when the one display mode is chosen and the chosen entry runs the saver. That is what the helper has just established piece by piece, so the two answers must agree. One more expectation at the end of the helper extends this to each test that uses it.

The lock needs the same treatment. The loop in `SetsTheLock` compares the result with `row.locked` and stops there. This pins the bytes, but it does not say that the reader finds a lock in them. I want a small helper, `ExpectLock`, which reads `lock` through `XScreenSaverSetting` and compares the value without regard to letter case. The case must not matter, because the header keeps an existing value such as `lock: true` as it stands. GoogleTest already has `EXPECT_STRCASEEQ` for this, so no conversion code and no new include are needed.

With `ExpectLock` in place, each row of the lock table can say three things. The output is the expected text, setting the same lock again changes nothing, and setting the opposite lock is read as the opposite. For the row with the empty file and `on` false, the text is still `lock:\t\tFalse\n`. The test now also demands that this text reads as false, that it survives a second call, and that it reads as true after the lock is turned on.

The table also lacks neighbours that resemble the lock, at least in the rows around its end, which hold only real `lock` lines, a `mode` line or an empty file. A settings file can hold `lockTimeout`, whose name starts with the same four letters. For `lockTimeout: 0:05:00\n` with the lock on, the header's rule that a file without the setting gets it at its end gives `lockTimeout: 0:05:00\nlock:\t\tTrue\n`. A commented `# lock: True` is no setting either, so it also stays and a real line follows it. A third row turns a real lock off beside `lockTimeout` and expects the neighbour to stay as it was.

Next comes the combination of the two writers. A second helper, `ExpectLockLeavesSaver`, takes a file that already has the saver and turns the lock on and off in it. Each time the lock must read as requested, the saver must still be chosen with the same selection, and neither writer may find anything left to change. That last point follows from the header, which says that registering a second time changes nothing and that a lock which already says so stays. I prefer this to fixed expected texts, because the place where a new line lands is a detail of each writer, and the separate tests are the right home for it.

The opposite order matters as well, because a user can have a lock before the saver is registered. A new test therefore goes through several files and performs both sequences. One of the files is `mode: random\nlock: true\nselected: 7\n`. With the lock turned off first, the lock reads false and `XScreenSaverShowsSaver` is still false, since the file has no list. After registration the lock is still false, but the mode is `one`, the selection points at the saver's entry and `XScreenSaverShowsSaver` is true. The test also compares `timeout` before and after, so a setting that neither writer owns is watched too.

The other files in that test are chosen for their shapes. The empty file makes both writers add all they need. One file uses carriage returns, because the lock has to follow the file's own line ends and still be read correctly. One has a `programs:` list that is still open at the end, where a lock added carelessly would become part of the list. The typical golden file adds a realistic case. I leave out an empty `lock:` value here, because the rule for turning it off is less explicit in the header than the rules for the values I use.

`XScreenSaverSetting` deserves a table of its own, since the helpers now lean on it more. The header says that the last occurrence wins, so `mode: random\nselected: 3\nmode: one\n` must give `one` for `mode`. A value such as `0:10:00` contains colons and must come back whole. Asking for `lock` in a file with only `lockTimeout` must give nothing, and so must asking for `mode` when the text `mode: one` is merely an entry inside a continued list. I also add rows to the table for `XScreenSaverShowsSaver` in which a mode or a selection occurs twice, because the same rule decides the answer there.

Then there is quoting. `WritesAnyPath` checks that the chosen entry and a second registration are right for each path, but nothing in that inner loop relates the command to `ShellWord`. The files in the loop hold no entry for the saver, so the header puts the new entry first, and its command must be `ShellWord(row.path)` followed by ` -root`. The same loop can call the lock helper, so that quoted and escaped paths go through both writers as well. `SettingsWindowFindsTheSaverInstalled` relies on paths that need no quoting, so it should also say that `StandsUnquoted` agrees.

A direct test of `StandsUnquoted` and `ShellWord` then covers the words themselves. `/srv/it's/saver` must become `'/srv/it'\''s/saver'`, and `CommandProgram` must turn that back into the path. The path `/srv/a=b/saver` is put in quotes, whereas a path with an umlaut, a dash, dots and a plus sign stands as it is. After the table, a loop places one shell character at a time in the middle of a path, among them `$`, `;`, `*` and a tab. Each must force plain single quotes, because /bin/sh would otherwise split, expand or end the word. I leave out the line break, which registration refuses.

Two tests want to compare files line by line, so the splitting should be shared. `KeepsEveryOtherLine` currently has a loop over pairs of pointers that collects only lines ending in a newline. For the text `a\nb` it gives one line, `a\n`, and silently drops `b`. A helper called `Lines` gives both `a\n` and `b`. The comparison in that test therefore becomes slightly stricter, because an unterminated last line now counts, and the test itself becomes easier to read.

`MovesTheEntryToANewFolder` is the second user of `Lines`. Today it checks that the file grows by 8 bytes and that `/old/` is gone. These checks are good, but a growth of 8 bytes does not show where the bytes went. With `Lines` the test can require the same number of lines, exactly one of them different, and an unchanged `selected`. This is the header's statement that the entry is taken over while lines needing no change stay as they were.

I considered running the lock over all the golden files and adding further expected files for it. That would need new data outside this file, and a failure would show a difference between two texts and not the broken promise. Literal inputs keep the cause next to the check, and `SCOPED_TRACE` with the input text identifies the file when a helper fails. The helpers use `ASSERT_TRUE` before they dereference an optional, so a missing setting fails one check and does not crash the test program. The existing expectations all remain, and the program itself needs no change.

@@ -24,7 +24,27 @@
   return text;
 }
 
-// What XScreenSaver runs with the file: mode one, and the selected entry the saver's own.
+// The lines of `text`, each with its line end; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lock read from the file; its value counts in any letter case.
+void ExpectLock(const std::string& text, bool on) {
+  const std::optional<std::string> lock = XScreenSaverSetting(text, "lock");
+  ASSERT_TRUE(lock) << text;
+  EXPECT_STRCASEEQ(lock->c_str(), on ? "True" : "False") << text;
+}
+
+// What XScreenSaver runs with the file: mode one, and the selected entry the saver's own;
+// XScreenSaverShowsSaver has to say the same.
 void ExpectSaverChosen(const std::string& text, const std::string& saver) {
   EXPECT_EQ(XScreenSaverSetting(text, "mode"), "one");
   const std::optional<std::string> selected = XScreenSaverSetting(text, "selected");
@@ -42,6 +62,20 @@
   int saverEntries = 0;
   for (const XScreenSaverProgram& program : *programs) saverEntries += program.name == "Pagewheel";
   EXPECT_EQ(saverEntries, 1);
+  EXPECT_TRUE(XScreenSaverShowsSaver(text)) << text;
+}
+
+// The lock turned on and off in a file that has the saver: the lock reads as asked for,
+// the saver stays chosen, and neither writer finds anything left to change.
+void ExpectLockLeavesSaver(const std::string& text, const std::string& saver) {
+  for (const bool on : {true, false}) {
+    const std::string locked = SetXScreenSaverLock(text, on);
+    ExpectLock(locked, on);
+    ExpectSaverChosen(locked, saver);
+    EXPECT_EQ(XScreenSaverSetting(locked, "selected"), XScreenSaverSetting(text, "selected"));
+    EXPECT_EQ(SetXScreenSaverLock(locked, on), locked) << "locking twice changed the file";
+    EXPECT_EQ(Register(locked, saver), locked) << "registering again changed the file";
+  }
 }
 
 // Each file of golden/ registered with the saver gives its .out file; "missing" stands
@@ -69,14 +103,8 @@
 TEST(XScreenSaverFile, KeepsEveryOtherLine) {
   const std::string in = ReadGolden("typical.in");
   const std::string out = Register(in);
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  for (auto [text, lines] : {std::pair{&in, &before}, std::pair{&out, &after}}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-      lines->push_back(text->substr(start, end - start + 1));
-    }
-  }
+  const std::vector<std::string> before = Lines(in);
+  const std::vector<std::string> after = Lines(out);
   ASSERT_EQ(after.size(), before.size() + 1);
   int changed = 0;
   for (std::size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
@@ -88,6 +116,31 @@
     }
   }
   EXPECT_EQ(changed, 2);
+}
+
+// A setting is found by its whole name and the last one wins; neither a comment nor a
+// continued line of the list is a setting.
+TEST(XScreenSaverFile, ReadsASetting) {
+  struct Row {
+    const char* file;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Row rows[] = {
+      {"mode: one\n", "mode", "one"},
+      {"mode:\t\trandom", "mode", "random"},
+      {"timeout: 0:10:00\n", "timeout", "0:10:00"},
+      {"mode: random\nselected: 3\nmode: one\n", "mode", "one"},
+      {"", "mode", std::nullopt},
+      {"selected: 1\n", "mode", std::nullopt},
+      {"# mode: one\n", "mode", std::nullopt},
+      {"lockTimeout: 0:05:00\n", "lock", std::nullopt},
+      {"lock: True\n", "lockTimeout", std::nullopt},
+      {"programs: \\\n  mode: one \\n\\\n\n", "mode", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(XScreenSaverSetting(row.file, row.key), row.value) << row.key << " in " << row.file;
+  }
 }
 
 // The list's entries counted as XScreenSaver counts them: disabled ones and those with a
@@ -159,6 +212,10 @@
     for (const char* file : {"", "programs: \\\n\tmaze -root \\n\\\n\n", "mode: one\r\n"}) {
       const std::string out = Register(file, row.path);
       ExpectSaverChosen(out, row.path);
+      const auto programs = XScreenSaverPrograms(out);
+      ASSERT_TRUE(programs && !programs->empty());
+      EXPECT_EQ(programs->front().command, ShellWord(row.path) + " -root");
+      ExpectLockLeavesSaver(out, row.path);
       EXPECT_EQ(Register(out, row.path), out) << row.path;
     }
   }
@@ -183,6 +240,7 @@
     ASSERT_TRUE(programs && programs->size() == 1);
     const std::string& command = (*programs)[0].command;
     EXPECT_EQ(command.substr(0, command.find(' ')), path);
+    EXPECT_TRUE(StandsUnquoted(path)) << path;
   }
 }
 
@@ -206,9 +264,44 @@
       {"lock:\t\tTrue\nmode: one\n", false, "lock:\t\tFalse\nmode: one\n"},
       {"lock: FALSE\n", false, "lock: FALSE\n"},
       {"", false, "lock:\t\tFalse\n"},
+      // Neither a longer name nor a comment is the lock.
+      {"lockTimeout: 0:05:00\n", true, "lockTimeout: 0:05:00\nlock:\t\tTrue\n"},
+      {"# lock: True\n", true, "# lock: True\nlock:\t\tTrue\n"},
+      {"lock:\t\tTrue\nlockTimeout: 0:05:00\n", false,
+       "lock:\t\tFalse\nlockTimeout: 0:05:00\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SetXScreenSaverLock(row.file, row.on), row.locked) << row.file;
+    EXPECT_EQ(SetXScreenSaverLock(row.locked, row.on), row.locked) << row.file;
+    ExpectLock(row.locked, row.on);
+    ExpectLock(SetXScreenSaverLock(row.locked, !row.on), !row.on);
+  }
+}
+
+// The saver registered and the lock set in one file, in either order: both read back as
+// asked for, whatever the file said before.
+TEST(XScreenSaverFile, RegistersAndLocksInEitherOrder) {
+  const std::string files[] = {
+      "",
+      "mode: random\nlock: true\nselected: 7\n",
+      "lock:\t\tFalse\r\ntimeout: 0:10:00\r\n",
+      "lock:\t\tFalse\nlockTimeout: 0:05:00\n",
+      "programs: \\\n\tmaze -root \\n\\\n",  // the list is still open at the end
+      ReadGolden("typical.in"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectLockLeavesSaver(Register(file), kSaver);
+    for (const bool on : {true, false}) {
+      const std::string locked = SetXScreenSaverLock(file, on);
+      ExpectLock(locked, on);
+      EXPECT_FALSE(XScreenSaverShowsSaver(locked)) << "the saver is not registered yet";
+      const std::string out = Register(locked);
+      ExpectLock(out, on);
+      ExpectSaverChosen(out, kSaver);
+      EXPECT_EQ(SetXScreenSaverLock(out, on), out) << "locking twice changed the file";
+      EXPECT_EQ(XScreenSaverSetting(out, "timeout"), XScreenSaverSetting(file, "timeout"));
+    }
   }
 }
 
@@ -227,6 +320,9 @@
       {"mode: one\nselected: 2\n", false},  // the entry is switched off
       {"mode: one\nselected: 3\n", false},  // no such entry
       {"mode: one\nselected: x\n", false},    {"mode: one\n", false},
+      {"mode: random\nmode: one\nselected: 1\n", true},  // the last mode wins
+      {"mode: one\nselected: 1\nmode: random\n", false},
+      {"selected: 0\nmode: one\nselected: 1\n", true},  // and so does the last selection
   };
   for (const Row& row : rows) {
     EXPECT_EQ(XScreenSaverShowsSaver(row.settings + programs), row.shows) << row.settings;
@@ -242,6 +338,44 @@
   // "/new place" is six bytes longer than "/old", and its blank takes two quotes.
   EXPECT_EQ(second.size(), first.size() + 8);
   EXPECT_EQ(second.find("/old/"), std::string::npos);
+  // The entry keeps its place, and its line is the only one that differs.
+  EXPECT_EQ(XScreenSaverSetting(second, "selected"), XScreenSaverSetting(first, "selected"));
+  const std::vector<std::string> before = Lines(first);
+  const std::vector<std::string> after = Lines(second);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  EXPECT_EQ(changed, 1);
+}
+
+// A path goes into a command as it is where /bin/sh takes it so, else in single quotes;
+// either way the command's program is the path again.
+TEST(XScreenSaverFile, QuotesAPathForTheShell) {
+  struct Row {
+    std::string path;
+    std::string word;
+  };
+  const Row rows[] = {
+      {"/srv/saver", "/srv/saver"},
+      {"/srv/für-6.0+1/saver", "/srv/für-6.0+1/saver"},
+      {"/srv/a=b/saver", "'/srv/a=b/saver'"},
+      {"/srv/~x/saver", "'/srv/~x/saver'"},
+      {"/srv/a  b/saver", "'/srv/a  b/saver'"},
+      {"/srv/it's/saver", "'/srv/it'\\''s/saver'"},
+      {"/srv/back\\slash/saver", "'/srv/back\\slash/saver'"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StandsUnquoted(row.path), row.word == row.path) << row.path;
+    EXPECT_EQ(ShellWord(row.path), row.word);
+    EXPECT_EQ(CommandProgram(row.word + " -root"), row.path);
+  }
+  // Each of these would split, expand or end the word.
+  for (const char c : std::string_view("\t\"$`&;|<>()*?[")) {
+    const std::string path = std::string("/srv/a") + c + "b/saver";
+    EXPECT_FALSE(StandsUnquoted(path)) << path;
+    EXPECT_EQ(ShellWord(path), "'" + path + "'");
+    EXPECT_EQ(CommandProgram(ShellWord(path)), path);
+  }
 }
 
 TEST(XScreenSaverFile, ReadsShellQuoting) {
